The stream and wrap records are copied as raw memory in these layout tests, but only the frame and configuration records are pinned as plain types. Pin the other two as well, and check that the library reads a wrap record correctly from its raw bytes, so a layout slip cannot pass unnoticed.

The plain-type assertions cover `frame` and `config` only. The comment above them says that being trivial and standard-layout lets the tests fill records and read them back with memcpy, and that need applies to `stream` and `wrapped` too. If either gained a user-provided copy constructor in the header, memcpy into it would no longer be well founded, and no plain-type assertion would say so. The same two conditions with the same message therefore belong there for both types.

The second gap is direction. A wrap record that the library fills in says nothing about how the library interprets one that the caller supplies. `QVRUncompressed_GetCompressedWrapBufSize` is the smallest way to check this: it takes wrap records, needs no handle or payload, and is documented to be exact when alpha is not coded. A full wrapping encode would also need a believable QCX payload, which has nothing to do with record layout.

For the input I take a 1x1 alpha frame with 16-bit samples and raw alpha, plus the wrap bytes for size 16, wrapType 1 and dataSize 259. The value 259 has two non-zero bytes, so it also exercises byte order. The expected size is 8 for the outer header, 8 + 259 for the payload box, 21 for the frame description and 8 + 2 for the sample, which gives 306. The box sizes come from the bitstream format rather than from this function's code, so the sum rests on the header's promise of exactness.

The size field is 64 bits wide, so the test should also show that its upper half counts. Setting byte 4 of the same record to 1 turns the size into 4294967312, while the lower half still reads 16. The header documents a result of 0 for any failure, so the query must return 0 instead of 306. Today neither input is tried on the library, and the two added type assertions hold for the records as they are declared.

@@ -53,7 +53,9 @@
 // Being trivial and standard-layout lets the tests fill these records and read them back with
 // memcpy and brace initialisation.
 static_assert(std::is_trivial<frame>::value && std::is_standard_layout<frame>::value, "plain record");
+static_assert(std::is_trivial<stream>::value && std::is_standard_layout<stream>::value, "plain record");
 static_assert(std::is_trivial<config>::value && std::is_standard_layout<config>::value, "plain record");
+static_assert(std::is_trivial<wrapped>::value && std::is_standard_layout<wrapped>::value, "plain record");
 // Handles and the callback are pointers, 8 bytes only on a 64-bit build, which these checks
 // therefore require.
 static_assert(sizeof(QVRUncompressed_Encoder) == 8 && sizeof(QVRUncompressed_Decoder) == 8, "handles");
@@ -128,6 +130,22 @@
                  "1b000000 'sdat' 02bffffd 70017fff fde000 dfad5400 dfad5400");
 }
 
+// The wrap record reads: size 16, wrapType 1, dataSize 259. The bitstream is then the 'pack' header
+// of 8 bytes, a 'QCXF' box of 8 + 259, a 'sinf' box of 21 and an 'sdat' box of 8 + 2 for the one
+// 16-bit sample, 306 in all.
+TEST(records, wrap_is_read_by_its_bytes) {
+    const frame up = frame_record(14, 2, 1, 1);
+    const stream cp = raw_alpha();
+    bytes raw_wrap = from_hex("1000000000000000 01000000 03010000");
+    wrapped record;
+    std::memcpy(&record, raw_wrap.data(), 16);
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, &record, 1), 306u);
+    // The upper half of the size field counts too: its lower half still says 16 here.
+    raw_wrap[4] = 1;
+    std::memcpy(&record, raw_wrap.data(), 16);
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, &record, 1), 0u);
+}
+
 // Builds the record values through a read instead of a write.
 TEST(records, are_written_by_their_bytes) {
     const metadata read =
